UserConfigDirTest saves and restores XDG_CONFIG_HOME and HOME with the same hand-written steps for each variable, and the restore only happens if the test body runs to its last lines. Express the save and restore once, and make it happen however the test ends. The environment is shared by the whole process, so a leftover value could mislead later tests. The checks themselves should stay as they are.

FollowsXdgWhenAbsolute has to overwrite two process-wide variables, so it copies their old values into saved_xdg and saved_home and puts them back at the end. The same logic is therefore written twice in two halves: a conditional around getenv that builds a std::optional<std::string>, and an if/else that picks setenv or unsetenv. The halves sit at opposite ends of the test, and each variable name has to be repeated correctly in all of them. The restore is also ordinary code at the bottom of the body, which is why a comment has to warn that the checks must use EXPECT and not ASSERT.

I want the restore tied to scope, so a small class, EnvGuard, reads the variable in its constructor and puts it back in its destructor. The test then declares one guard for XDG_CONFIG_HOME and one for HOME before the first setenv. A pair of free functions for saving and restoring would remove the duplication too, but the restore call would still depend on control reaching the end of the body. A GoogleTest fixture with SetUp and TearDown would also work, yet it would move the saving away from the one test that needs it. I keep the guard limited to saving and restoring and leave the setenv calls visible in the body, because XDG_CONFIG_HOME gets two different values during the test and those values are what the checks are about.

Two details must carry over. The value has to be copied into a std::string, since a later setenv may invalidate the pointer from getenv. An unset variable must also be removed again and not set to an empty string, so saved_ stays a std::optional. Copying a guard would restore the variable twice, possibly too early, so I delete the copy operations. The guard keeps the name as a const char*, which is safe here because both names are string literals.

Suppose the process starts with HOME as "/root" and XDG_CONFIG_HOME unset. Today saved_home holds "/root" and saved_xdg is std::nullopt, and a complete run ends with HOME back at "/root" and XDG_CONFIG_HOME unset. With the guards a complete run ends in the same state. The difference appears if the body is left early, say by an exception from the first user_config_dir call, which GoogleTest catches by default before it goes on to other tests. Today HOME then stays "/home/tester" and XDG_CONFIG_HOME stays "/xdg", whereas with the guards both are restored during unwinding.

The guards are destroyed in reverse order, so HOME is restored before XDG_CONFIG_HOME. That order does not matter, because the two variables are independent. The warning about EXPECT and ASSERT no longer holds once the destructors do the work, so it goes, and the reasons for the copy and for unsetenv move next to the code they explain. The expectations on user_config_dir and domain_cache_file keep their inputs and expected paths, and they already pin down what this test is for, so I see no need for another case.

@@ -531,18 +531,35 @@
     EXPECT_TRUE(logs.has(info, "Domain config loaded from CDN"));
 }
 
+// Puts one environment variable back when the scope ends, however it ends. The environment belongs
+// to the whole process, so a changed value would otherwise reach later tests.
+class EnvGuard {
+  public:
+    // Copied into a string because a later setenv may invalidate the pointer from getenv.
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    // A variable that was unset is removed again, since an empty value is not the same as no
+    // value.
+    ~EnvGuard() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(UserConfigDirTest, FollowsXdgWhenAbsolute) {
-    // Copied into a string because the setenv calls below may invalidate the pointer from getenv.
-    // The environment belongs to the whole process, so it has to be put back for later tests.
-    auto saved_xdg = std::getenv("XDG_CONFIG_HOME")
-                         ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
-                         : std::nullopt;
-    auto saved_home =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+    EnvGuard xdg("XDG_CONFIG_HOME");
+    EnvGuard home("HOME");
     ::setenv("HOME", "/home/tester", 1);
     ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
-    // These checks use EXPECT and not ASSERT, so a failure still reaches the restore code at the
-    // end.
     EXPECT_EQ(core::user_config_dir(), std::filesystem::path("/xdg"));
     ::setenv("XDG_CONFIG_HOME", "relative/xdg", 1);
     // The XDG rules say that relative paths are to be ignored, so the result falls back to .config
@@ -550,16 +567,6 @@
     EXPECT_EQ(core::user_config_dir(), std::filesystem::path("/home/tester/.config"));
     EXPECT_EQ(core::ClientPaths{core::user_config_dir()}.domain_cache_file(),
               std::filesystem::path("/home/tester/.config/com.corvale.app/domain_config.json"));
-    // A variable that was unset is removed again, since an empty value is not the same as no
-    // value.
-    if (saved_xdg)
-        ::setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    if (saved_home)
-        ::setenv("HOME", saved_home->c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // The list sizes and the gist's position are fixed here, so a change to the built-in lists needs a
